Text mode can type letters, digits and punctuation, but much of what the C64's screen editor understands has no key. Home, Insert and Delete do nothing, the keypad's slash, minus and plus type nothing, and Control is ignored, so Control+R types a plain R. Make Home (CLR with Shift), Insert and Delete work, on the keypad too. Either Control should act as the C64's CTRL key, giving control codes with letters, and with digits the first eight colours and reverse on/off. Control+Shift+1 to 8 should give the other eight colours. Editing a BASIC screen needs these.

Text mode has two routes for a key. `press` deals with keys that act on the matrix, the stick or RESTORE, and whatever it declines goes through `character` and, if the result is not 0, into the `waiting_` queue. The keys the task names fall through both routes. `press_for` has no entry for them, so its default returns `kNone` with no joystick bits, and `character` finds nothing to type.

The cause in `character` is that it knows Enter, Backspace and the keypad asterisk by name and leaves the rest to `tarn::us_character`. That function is documented to return 0 for the keypad and for keys that carry no character. The asterisk is therefore the one arithmetic key on the keypad that types anything, and Home, Insert and Delete presumably get 0 as well.

Control fails differently. The Control key itself is dropped, which would be harmless, but nothing remembers that it is down. The next letter is looked up with only `shift_` as a modifier, so the user gets an ordinary character on the screen instead of a control code.

The first decision is which route the editing keys take. I could press INST/DEL and CLR/HOME on the matrix, as the even function keys do. However, the matrix route depends on the KERNAL scanning while the key is down and on the decode table, which the program patches for text mode. The queue keeps these codes in order with the letters typed around them, and the screen editor acts on the PETSCII code wherever it came from. So HOME is 19, CLR 147, DEL 20 and INST 148, and they go through `character` like any other key.

Since the keypad is treated as having Num Lock off, its 7, 0 and period are Home, Insert and Delete, so they share cases with the grey keys. That does not collide with the keypad's cursor keys, because `press_for` gives the stick 8, 4, 6 and 2. Shift matters only for Home, where it selects CLR. Insert already has a key of its own, so Shift with Delete still deletes.

The second decision is where to remember that Control is held. The class has `shift_` for Shift but nothing for Control, and I want to keep its declaration as it is. A static variable in this file would be shared between instances and would need its own reset. `ControlPorts` already holds exactly this kind of state: a position pressed with `press` can be read back with `held`.

So Control becomes a `press_for` entry at position 0x3A, which is port A line 7, bit 2, the C64's own CTRL key. This is more than a convenient place to keep a flag. Programs that look for CTRL on the matrix find it, and the KERNAL's habit of slowing the scroll while CTRL is held should work as well. It also means `ports_->release_all()` lets go of Control when text mode is left, so it cannot stay stuck.

With that in place, `key` asks `ports_->held(kControl)` before it looks up the character. If Control is down it tries `control_character`, and if that returns 0 it falls back to `character`. The fallback keeps Control with Enter, punctuation or Home doing what the key does without Control, so only letters and digits take on a new meaning.

Letters are simple arithmetic, because `Key::A` to `Key::Z` are consecutive. Take Control+R. At present the Control press is ignored and R queues 'R', which is 82. With the new lines the Control press clears bit 2 of matrix line 7, and R is 17 places after A, so 18 is queued, which is reverse on. Shift makes no difference to a letter while Control is held.

Digits need tables, since the colour codes follow no pattern across the keys. Control+1 queues '1' today, and will queue 144 for black. The C64 gives its other eight colours with the C= key, but text mode has no such key, and adding one would also suggest graphics characters on the letters. Adding Shift to Control is enough: Control+Shift+1 queues '!' today and will queue 129 for orange. The digits 9 and 0 give 18 and 146 with or without Shift.

There is a comment in `type_one` that stops being true. It says no matrix key is held when a character is put into the buffer, but the C of Control+C is now queued while CTRL is down. The stores themselves are still right: CTRL is a modifier, which the KERNAL's scan records apart from the code of the key it decodes, so writing `kNoKey` still describes the situation. Only the wording needs mending.

Two edge cases come from using one matrix position. If both Control keys are held and one is released, CTRL is let go while the other is still down. That matches Shift, where the last event decides, and I accept it. CTRL also sits on the same matrix line as RUN/STOP, 0x3F, and the KERNAL's stop test probably expects RUN/STOP alone on that line. Tab with Control held may therefore fail to break, as it would on a real C64, and that still has to be checked.

Compatibility looks good. `character` keeps its signature, and its results for Q and for the keypad's Enter are decided by the same rules as before. The asterisk moves into `keypad_character` beside the slash, minus and plus, and still gives '*'. What changes is the result for keys that gave nothing, and letters and digits typed while Control is down.

A test should pin `character` for Home with and without Shift as 147 and 19, for Insert and Delete with their keypad twins, and for the keypad's arithmetic keys. It should then press Control and check that position 0x3A is held, type R and run a pass, and expect 18 in the KERNAL's buffer. After Control is released, R should give 82 again. One colour from each table, the digits 9 and 0, and Control+Enter still giving 13 would cover the remaining branches, and `release_all` with Control down should leave the next letter plain.

@@ -1,5 +1,5 @@
-// Text mode's keyboard: characters through the KERNAL's buffer, a few keys
-// on the matrix.
+// Text mode's keyboard: characters, the screen editor's control codes among
+// them, through the KERNAL's buffer, a few keys on the matrix.
 #include "c64/text_keys.h"
 
 #include "c64/control_ports.h"
@@ -14,11 +14,23 @@
 
 // Matrix positions (port A line * 8 + port B bit) the keys here press.
 constexpr u8 kCrsrRight = 0x02, kF7 = 0x03, kF1 = 0x04, kF3 = 0x05, kF5 = 0x06, kCrsrDown = 0x07;
-constexpr u8 kLeftShift = 0x0F, kRunStop = 0x3F;
+constexpr u8 kLeftShift = 0x0F, kControl = 0x3A, kRunStop = 0x3F;
 constexpr u8 kNone = 0xFF;
 
 constexpr u8 kReturn = 13;
 constexpr u8 kBackspace = 8;  // the screen editor ignores it
+
+// The screen editor's control codes (PETSCII).
+constexpr u8 kHome = 19, kClear = 147;
+constexpr u8 kDelete = 20, kInsert = 148;
+constexpr u8 kReverseOn = 18, kReverseOff = 146;
+
+// The cursor colours on the digits 1 to 8. With Control, as on the C64's
+// own keys: black, white, red, cyan, purple, green, blue, yellow.
+constexpr u8 kControlColours[8] = {144, 5, 28, 159, 156, 30, 31, 158};
+// With Control and Shift, those the C64 has on its C= key: orange, brown,
+// light red, dark grey, grey, light green, light blue, light grey.
+constexpr u8 kControlShiftColours[8] = {129, 149, 150, 151, 152, 153, 154, 155};
 
 // What the matrix and the stick do for a key: the C64 key it presses (with
 // left SHIFT when `shifted`) and the joystick bits it sets.
@@ -28,8 +40,10 @@
     u8 joystick;
 };
 
-// The grey cursor keys and the keypad (Num Lock off) steer the stick and
-// move the C64's cursor where the screen editor has a key for it.
+// The grey cursor keys and the keypad's (Num Lock off) steer the stick and
+// move the C64's cursor where the screen editor has a key for it. Either
+// Control is the C64's CTRL: programs can see it on the matrix, and key()
+// reads it back from there.
 Press press_for(Key key) {
     switch (key) {
     case Key::Up: case Key::Keypad8: return {kCrsrDown, true, ControlPorts::kJoyUp};
@@ -40,18 +54,54 @@
     case Key::F4: return {kF3, true, 0};
     case Key::F6: return {kF5, true, 0};
     case Key::F8: return {kF7, true, 0};
+    case Key::LeftControl: case Key::RightControl: return {kControl, false, 0};
     default: return {kNone, false, 0};
     }
 }
 
 bool is_restore(Key key) { return key == Key::F9 || key == Key::PageUp; }
 
+// The keypad's arithmetic keys, the same with Shift; 0 for other keys.
+u8 keypad_character(Key key) {
+    switch (key) {
+    case Key::KeypadSlash: return '/';
+    case Key::KeypadAsterisk: return '*';
+    case Key::KeypadMinus: return '-';
+    case Key::KeypadPlus: return '+';
+    default: return 0;
+    }
+}
+
+// The editing keys, the grey ones and the keypad's (Num Lock off): HOME, or
+// CLR with Shift, INST and DEL; 0 for other keys.
+u8 editing_character(Key key, bool shift) {
+    switch (key) {
+    case Key::Home: case Key::Keypad7: return shift ? kClear : kHome;
+    case Key::Insert: case Key::Keypad0: return kInsert;
+    case Key::Delete: case Key::KeypadPeriod: return kDelete;
+    default: return 0;
+    }
+}
+
+// What a key types while Control is held: the codes 1 to 26 on the letters,
+// colours and reverse on the digits; 0 for keys Control does not change.
+u8 control_character(Key key, bool shift) {
+    int letter = static_cast<int>(key) - static_cast<int>(Key::A);
+    if (letter >= 0 && letter < 26) return static_cast<u8>(letter + 1);
+    int digit = static_cast<int>(key) - static_cast<int>(Key::Digit1);
+    if (digit >= 0 && digit < 8) return shift ? kControlShiftColours[digit] : kControlColours[digit];
+    if (key == Key::Digit9) return kReverseOn;
+    if (key == Key::Digit0) return kReverseOff;
+    return 0;
+}
+
 }  // namespace
 
 u8 TextKeys::character(Key key, bool shift) {
     if (key == Key::Enter || key == Key::KeypadEnter) return kReturn;
     if (key == Key::Backspace) return kBackspace;
-    if (key == Key::KeypadAsterisk) return '*';
+    if (u8 ch = keypad_character(key)) return ch;
+    if (u8 ch = editing_character(key, shift)) return ch;
     char c = tarn::us_character(key, shift);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return static_cast<u8>(c);
@@ -66,7 +116,8 @@
     // Any release centres the stick and lets go of fire.
     if (!event.down) ports_->joystick(2, 0);
     if (press(event.key, event.down) || !event.down) return;
-    u8 ch = character(event.key, shift_);
+    u8 ch = ports_->held(kControl) ? control_character(event.key, shift_) : 0;
+    if (ch == 0) ch = character(event.key, shift_);
     if (ch == 0) return;
     if (waiting() == kWaiting) return;  // more than anyone types ahead
     waiting_[head_++ % kWaiting] = ch;
@@ -119,7 +170,8 @@
     u8 n = mem_->read_byte(kernal::kKeyCount);
     mem_->write_byte(static_cast<u16>(kernal::kKeyBuffer + n), ch);
     mem_->write_byte(kernal::kKeyCount, static_cast<u8>(n + 1));
-    // No matrix key is held: the KERNAL's scan must not repeat or re-decode.
+    // No matrix key is held, save perhaps CTRL, which the KERNAL's scan keeps
+    // apart as a modifier: the scan must not repeat or re-decode.
     mem_->write_byte(kernal::kCurrentKey, kernal::kNoKey);
     mem_->write_byte(kernal::kLastKey, kernal::kNoKey);
     mem_->write_byte(kernal::kRepeatFlag, kernal::kNoKey);
